The interop tests can hang when the node-opcua server is running but silent. Start-up waits with no limit for the `PORT` line, `drop_sessions` waits with no limit for its reply, and at program exit the server is reaped with a wait that ends only when the process does. A stuck server then blocks the whole run without saying why.

Each of these waits should have a limit. A server that does not announce its port should lead to skipped tests with a specific reason, and a missing reply should fail the test. A server that ignores the stop signal should be killed. Reading the server's output should have tests of its own that do not need node.

The test program talks to a child process over two pipes, and it reads the child's output in two places, both with `std::fgets` on a stdio stream. The constructor of `Peer` reads until a line starts with `PORT `, and `drop_sessions` reads until a line starts with `DROPPED `. Each loop ends only on a matching line or at end of file.

End of file covers a server that exits, because the parent closes its copy of the write end after the spawn. It does not cover a server that stays alive and says nothing. If node blocks while it makes certificates, the write end stays open in the child, `fgets` blocks, and the constructor of a function-local static never returns. The first test that calls `Peer::get()` then hangs inside `SetUp`, with no message.

The destructor has the same weakness. It closes the pipes, sends `SIGTERM`, and calls `waitpid` with no options, which waits for as long as the process lives. A server that is stuck badly enough to ignore the signal would keep the test program from ending even after every result is known.

A limit cannot be put on `fgets` itself. Calling `poll` before `fgets` on the same stream is a trap: stdio may already have moved several lines into its own buffer, so `poll` can report nothing to read while a complete line waits in the `FILE`. It is also possible for `poll` to report data that is only half a line, after which `fgets` blocks again. The reader therefore has to work on the descriptor and keep its own buffer.

I put this into a small class, `PeerOutput`, which owns the read end. Its `after` method takes a prefix and a limit, passes over lines that do not match, and gives what follows the prefix, or nothing. Both callers want exactly that, so the two loops with their separate ways of cutting out the number reduce to one. The writing side can stay a stdio stream, since commands are short and are flushed explicitly.

The limit is turned into a deadline on the steady clock once, at the start of the call. If each `poll` received the full limit instead, a server that keeps printing unrelated lines would extend the wait indefinitely. With a deadline, chatter uses up the same time as silence. The remaining time must also be checked before it goes to `poll`, because a negative timeout there means waiting without limit, which is the very fault I want to remove.

Interrupted calls need little code. If `poll` returns zero or an error, or `read` returns an error, the loop goes round and recomputes the remaining time. Even a persistent error therefore ends at the deadline. Only a `read` of zero bytes means that the output has ended, and that is reported at once without using up the limit.

A missed reply raises a subtler question. Suppose a `drop-sessions` command gets its `DROPPED 1` only after the wait has given up. If the next call simply read on, it would take that late line as the answer to its own command, and the test would go on believing that sessions had just been closed. So a failure is permanent for the reader: once `failure` is set, every later call gives nothing immediately. The session test calls `drop_sessions` more than once, and although its `ASSERT_GE` ends the test at a missed reply, repeating the test in the same process would call it again on the same server.

The limits have to be generous, because they must not turn a slow but healthy run into a skipped one. The existing comment says that the first start makes certificates and may take a while, so I allow three minutes there. A reply to a command should need far less, and thirty seconds is ample. For stopping, the destructor checks with `WNOHANG` every 10 milliseconds and sends `SIGKILL` after 1000 such rounds, which is at least ten seconds. It keeps checking after that, so the child is still reaped.

The outcomes follow what is already there. A failed start leaves `url` empty and sets `why_not`, which the fixture uses to skip. The text still begins with "the node-opcua server did not start", and now the cause follows it. A missing reply still gives -1, which fails the callers' check for at least 1, but -1 alone explains little, so `drop_sessions` also records a test failure with the cause.

Take a server that prints `making keys` and then blocks. At present the first `fgets` returns that line, the prefix does not match, and the second `fgets` never returns. With the new reader the line is passed over, the deadline passes, and `why_not` becomes "the node-opcua server did not start: no PORT line within 180000 ms". If the same server exits instead of blocking, the text ends in "the output ended", and it comes without the three-minute delay.

For a healthy server the result must not move. `PORT 4840` with a line feed gives the number 4840 today, and with a carriage return before the line feed it gives the same, because the present code cuts at either character. The new reader splits at the line feed and then cuts at a carriage return. For `PORT 4840\r` the carriage return is at position 9 and the prefix is 5 characters long, so 4 characters remain, which is again 4840.

The reader can be tested with an ordinary pipe, without node. One test should place a matching line across two reads: 250 filler characters and a line feed make 251 bytes, so `PORT ` ends exactly at byte 256, the size of one read, and the number arrives with the next one. The same test should then find a `DROPPED 2` line that is already buffered, and after that see the end of output. A second test should leave the pipe silent for 20 milliseconds, check the failure text, and then send a late reply that must not be accepted.

These two tests do not use the fixture, so they also run where `node_modules` is missing. That makes the introductory comment too broad, since it says that the tests are skipped when the server cannot start. It should speak of the tests that need the server. The comment on the flush needs the same care, because a forgotten flush would then run into the limit and no longer wait for ever.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 // Runs the OPC UA client against a real node-opcua server in a child process. The first test to
@@ -22,11 +27,56 @@
 // brings back its port and replies. Each test connects a client of its own, drives its coroutines
 // to completion through the runner, and disconnects afterwards. Values written stay on the shared
 // server, so a test must not rely on a writable node's starting value. Where the server cannot
-// start, the tests are skipped with the reason.
+// start, the tests that need it are skipped with the reason.
 extern char** environ;
 
 namespace varnolo {
 namespace {
+
+// The peer's output, read line by line with a limit on each wait, so that a silent peer cannot hang the tests.
+class PeerOutput {
+ public:
+  explicit PeerOutput(int fd) : _fd(fd) {}
+  ~PeerOutput() { ::close(_fd); }
+  PeerOutput(const PeerOutput&) = delete;
+  PeerOutput& operator=(const PeerOutput&) = delete;
+
+  // What follows `prefix` in the next line that starts with it; other lines are passed over. None
+  // when the output ends or `limit` runs out first.
+  std::optional<std::string> after(std::string_view prefix, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (failure.empty()) {
+      if (const std::size_t end = _unread.find('\n'); end != std::string::npos) {
+        const std::string line = _unread.substr(0, end);
+        _unread.erase(0, end + 1);
+        if (line.starts_with(prefix)) return line.substr(prefix.size(), line.find('\r') - prefix.size());
+        continue;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      // Must not reach poll when negative: poll would then wait without a limit.
+      if (left <= 0) {
+        failure = "no " + std::string(prefix) + "line within " + std::to_string(limit.count()) + " ms";
+        break;
+      }
+      pollfd readable{_fd, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+      char chunk[256];
+      const ssize_t got = ::read(_fd, chunk, sizeof chunk);
+      if (got > 0) _unread.append(chunk, static_cast<std::size_t>(got));
+      if (got == 0) failure = "the output ended";
+    }
+    return std::nullopt;
+  }
+
+  // Why a wait failed. Once it is set, every later wait fails at once: a reply that comes too late
+  // would otherwise be taken for the answer to the next command.
+  std::string failure;
+
+ private:
+  int _fd;
+  std::string _unread;
+};
 
 // server.js, run once for the program; it prints "PORT <n>" when it serves and ends with our stdin pipe.
 class Peer {
@@ -46,14 +96,12 @@
   int drop_sessions() {
     std::fputs("drop-sessions\n", _to_peer);
     // A stdio stream on a pipe is fully buffered: without the flush the command would stay here
-    // and the read below would wait for ever.
+    // and the wait below would run into its limit.
     std::fflush(_to_peer);
-    char line[256];
-    // Other output may come before the reply, so lines are passed over until the prefix matches;
-    // "DROPPED 2" gives 2. End of file gives -1, which fails the callers' check for at least 1.
-    while (_from_peer != nullptr && std::fgets(line, sizeof line, _from_peer) != nullptr)
-      if (std::string(line).starts_with("DROPPED ")) return std::stoi(line + 8);
-    return -1;
+    // "DROPPED 2" gives 2. No reply gives -1, which fails the callers' check for at least 1.
+    const std::optional<std::string> count = _output->after("DROPPED ", std::chrono::seconds(30));
+    if (!count) ADD_FAILURE() << "the node-opcua server did not answer: " << _output->failure;
+    return count ? std::stoi(*count) : -1;
   }
 
   // Closing the pipes first gives the server its end of input; the signal covers a server that is
@@ -61,9 +109,13 @@
   ~Peer() {
     if (_pid <= 0) return;
     if (_to_peer) std::fclose(_to_peer);
-    if (_from_peer) std::fclose(_from_peer);
+    _output.reset();
     ::kill(_pid, SIGTERM);
-    ::waitpid(_pid, nullptr, 0);
+    // A server that is still there after about 10 s is killed, so that the program can end.
+    for (int rounds = 0; ::waitpid(_pid, nullptr, WNOHANG) == 0; ++rounds) {
+      if (rounds == 1000) ::kill(_pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
  private:
@@ -104,27 +156,18 @@
       return;
     }
     // Certificates are made on the first start, which may take a while; the peer says when it serves.
-    _from_peer = ::fdopen(from_peer[0], "r");
-    if (FILE* lines = _from_peer) {
-      char line[256];
-      // The parent has closed its copy of the write end, so a server that exits early ends this
-      // loop instead of blocking it.
-      while (std::fgets(line, sizeof line, lines) != nullptr) {
-        const std::string text(line);
-        if (text.starts_with("PORT ")) {
-          // Cuts the number out between the prefix and the line end: in "PORT 4840\n" the line end
-          // is at 9, so 4 characters are taken from position 5.
-          url = "opc.tcp://127.0.0.1:" + text.substr(5, text.find_first_of("\r\n") - 5) + "/interop";
-          break;
-        }
-      }
-    }
-    if (url.empty()) why_not = "the node-opcua server did not start";
+    // The parent has closed its copy of the write end, so a server that exits early ends the wait
+    // before its limit.
+    _output.emplace(from_peer[0]);
+    if (const std::optional<std::string> port = _output->after("PORT ", std::chrono::minutes(3)))
+      url = "opc.tcp://127.0.0.1:" + *port + "/interop";
+    else
+      why_not = "the node-opcua server did not start: " + _output->failure;
   }
 
   pid_t _pid = -1;
   FILE* _to_peer = nullptr;
-  FILE* _from_peer = nullptr;
+  std::optional<PeerOutput> _output;
 };
 
 class OpcClientInterop : public ::testing::Test {
@@ -148,6 +191,31 @@
   OpcClient client;
   test::LogCapture capture;
 };
+
+TEST(PeerOutputTest, FindsLinesAcrossReadsAndReportsTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  PeerOutput output(ends[0]);
+  // One read takes 256 bytes, so the first ends between "PORT " and its number.
+  const std::string sent = std::string(250, 'x') + "\nPORT 4840\r\nDROPPED 2\n";
+  ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ::close(ends[1]);
+  EXPECT_EQ(output.after("PORT ", std::chrono::seconds(5)), "4840");
+  EXPECT_EQ(output.after("DROPPED ", std::chrono::seconds(5)), "2");
+  EXPECT_FALSE(output.after("DROPPED ", std::chrono::seconds(5)).has_value());
+  EXPECT_EQ(output.failure, "the output ended");
+}
+
+TEST(PeerOutputTest, GivesUpOnASilentPeerAndIgnoresItsLateReply) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  PeerOutput output(ends[0]);
+  EXPECT_FALSE(output.after("DROPPED ", std::chrono::milliseconds(20)).has_value());
+  EXPECT_EQ(output.failure, "no DROPPED line within 20 ms");
+  EXPECT_EQ(::write(ends[1], "DROPPED 2\n", 10), 10);
+  EXPECT_FALSE(output.after("DROPPED ", std::chrono::seconds(5)).has_value());
+  ::close(ends[1]);
+}
 
 TEST_F(OpcClientInterop, ReadsEveryKindOfValueAsANumberOrNotANumber) {
   const std::vector<std::pair<std::string, double>> numbers{
